The C&C listing benchmarks cover one size only, 100,000 log lines, and time parsing and writing separately. Nothing shows what a whole alert costs, from checking the trigger's log time to the finished listing, or how that cost grows from a small window to a large one. The listing benchmark also reports its bytes per second from an assumed line length, so an incomplete file would still get a good rate. We want whole alerts measured at several window sizes, and listing rates that come from the file written, with an incomplete listing reported as an error.

The opening comment states what is measured today: 100,000 CCCA log lines parsed into the log cache, and that cache written as the fixed-width listing. Both are useful numbers, but they are two separate stages at one size. An alert with 100 logs probably behaves differently from one with 100,000, because opening the file and writing the header are spread over far fewer lines. Neither existing figure shows that.

The second weakness is in how BM_WriteCccaListing reports its throughput. It multiplies the iterations by kLines and by 719, which gives 71,900,000 bytes per iteration whatever the file holds. The 719 matches a full item's 717 bytes of columns plus CR LF, so the figure is close when every item is full. It leaves out the header line, though, and it would be wrong without any warning if a column width changed or an item lacked a column.

The same constant hides a correctness problem. WriteCCCAExportFile returning true says that the writes succeeded, not that the cache held every log. Suppose that only 60,000 items reached the cache. The present lines still report 100,000 items and 71,900,000 bytes per iteration, so the benchmark would look faster exactly because it did less work.

I therefore take the size from the listing itself. ListingSize reads the file with zel::test::ReadWholeFile and counts the LF characters. The listing has one header line and one line per item, and the answer's own lines are separated by LF, so a log's text cannot contain one. For kLines logs I expect 100,001 line ends. With 60,000 items there are 60,001, ListingSize returns 0, and the benchmark ends with "listing incomplete". For a complete listing of full items the size is 71,900,000 plus the header line, so the reported bytes per second rises very slightly. I could have asked only for the file size, but that would not notice missing logs.

The read happens after the timing loop, so it does not count towards the measured time. It does hold the whole listing in memory once, about 72 MB at the largest size, which is acceptable for a benchmark. One read is enough because WriteCCCAExportFile truncates the file each time, so what remains is the listing of the last iteration.

For the whole alert I add BM_CccaAlert, which takes the number of logs as its argument. Each iteration makes an empty cache, calls ParseAndWriteCCCALogResult with the first log's time, calls it again with 0 to collect the window, and writes the listing. A nonzero triggerLogTime selects check mode, where only the first line is looked at and the count becomes 1 on a match. The answer starts at 1700000000, so that is the trigger to pass. I give this number the name kFirstLogTime, because the generated answer and the check now have to agree on it.

The smaller windows come from the shared answer instead of a second generator. Window cuts the text just before the line that begins with "log-" and the requested number. For 100 it finds "log-100" followed by a TAB and keeps log-0 to log-99, which is 100 lines. The TAB matters, since it keeps a number from matching a longer one that starts with the same digits. For kLines there is no such line, find returns npos, and substr returns the whole answer. Moving the generating loop into a function with a line count would also work, but it would rebuild text that Setup already holds.

Inside the new loop a failure calls SkipWithError and then breaks, because a range-based benchmark loop does not stop by itself after an error. The condition covers a missed trigger, a wrong count and a failed write, so no rate is reported for an alert that did not do its job. I choose 100, 10,000 and kLines as sizes: the last is comparable with the existing benchmarks, and the first shows the fixed cost of an alert.

I keep the existing benchmarks under their present names instead of giving them arguments, since an argument would add a suffix to the reported name and could upset anyone comparing results by name. What the benchmarks themselves should pin down is the trigger count of 1, the number of collected logs, and a listing with exactly one line more than the window has logs. The opening comment also has to change, because it should describe the whole alerts and say that bytes per second now refers to the file written.

@@ -1,9 +1,12 @@
 // The C&C alert's listing path: 100,000 CCCA log lines parsed into the log
-// cache (items/s = lines per second; the goal is at least 500,000), and the
-// cache written as the fixed-width listing (bytes/s). Traces are filtered
-// out by the level map, as on a production server.
+// cache (items/s = lines per second; the goal is at least 500,000), the
+// cache written as the fixed-width listing (bytes/s = bytes of the file
+// written), and whole alerts (trigger check, parse, listing) over windows
+// of several sizes. Traces are filtered out by the level map, as on a
+// production server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The log time of the answer's first line; each later line adds a second.
+constexpr int64_t kFirstLogTime = 1700000000;
 
 struct Setup {
   Setup() {
@@ -24,7 +29,7 @@
     zel::platform::WriteLevelMap(zel::platform::LevelFilterValue(5));
     zel::LibraryLoad();
     for (int i = 0; i < kLines; ++i) {
-      answer += "log-" + std::to_string(i) + "\t" + std::to_string(1700000000 + i) +
+      answer += "log-" + std::to_string(i) + "\t" + std::to_string(kFirstLogTime + i) +
                 "\tendpoint-" + std::to_string(i % 500) + "\tcorp.example.org\t10.1." +
                 std::to_string(i % 250) + "." + std::to_string(i % 200) +
                 "\thttp://callback.example.net/path/" + std::to_string(i) +
@@ -32,6 +37,10 @@
     }
   }
   ~Setup() { zel::LibraryUnload(); }
+  // The answer's first `lines` lines (all of them for kLines).
+  std::string Window(int64_t lines) const {
+    return answer.substr(0, answer.find("log-" + std::to_string(lines) + "\t"));
+  }
   zel::test::TestRoot root;
   zel::test::TestInstallation install{root};
   std::string answer;
@@ -56,6 +65,14 @@
 }
 BENCHMARK(BM_ParseCccaLines)->Unit(benchmark::kMillisecond);
 
+// The size of the listing in `file`, or 0 when it is not a header line and
+// one line for each of `logs` logs.
+int64_t ListingSize(const std::string& file, int64_t logs) {
+  const std::string listing = zel::test::ReadWholeFile(file);
+  if (std::count(listing.begin(), listing.end(), '\n') != logs + 1) return 0;
+  return static_cast<int64_t>(listing.size());
+}
+
 void BM_WriteCccaListing(benchmark::State& state) {
   Setup& s = Shared();
   CCCAOutAlertLogCache cache;
@@ -66,9 +83,36 @@
     if (!WriteCCCAExportFile(cache, file.c_str(), 0xFF)) state.SkipWithError("not written");
   }
   state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLines) * 719);
+  const int64_t size = ListingSize(file, kLines);
+  if (size == 0) state.SkipWithError("listing incomplete");
+  state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_WriteCccaListing)->Unit(benchmark::kMillisecond);
+
+// A whole alert over a window of range(0) logs: the first log checked
+// against the trigger's time, the window parsed, the listing written.
+void BM_CccaAlert(benchmark::State& state) {
+  Setup& s = Shared();
+  const int64_t lines = state.range(0);
+  const std::string answer = s.Window(lines);
+  const std::string file = s.install.home() + "alert.tmp";
+  for (auto _ : state) {
+    CCCAOutAlertLogCache cache;
+    int32_t triggered = 0;
+    int32_t count = 0;
+    ParseAndWriteCCCALogResult(cache, answer.c_str(), &triggered, kFirstLogTime);
+    ParseAndWriteCCCALogResult(cache, answer.c_str(), &count, 0);
+    if (triggered != 1 || count != lines || !WriteCCCAExportFile(cache, file.c_str(), 0xFF)) {
+      state.SkipWithError("alert failed");
+      break;
+    }
+  }
+  const int64_t size = ListingSize(file, lines);
+  if (size == 0) state.SkipWithError("listing incomplete");
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_CccaAlert)->Arg(100)->Arg(10000)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
